The ModelWeights tests look weights up only through `f32()`, so a fault in `matrix()`, which loads linear-layer weights, would go unnoticed here. Cover `matrix()` for F32, F16 and BF16 weights, and check that it refuses a wrong shape or a missing name.

`ModelWeights` offers two lookups, `f32()` and `matrix()`. The existing ModelWeights test opens a file with one F32 tensor `w` of shape [2] and asks for it through `f32()`, including a request with shape [1, 2] and one for the absent name `v`. `matrix()` has its own contract: F32 comes back in place, 16-bit floats are converted to F32, and block types stay as stored. A mistake in that choice by type would pass these tests today.

I add a separate test for the conversion, because the existing one is about a deliberately unaligned header and a single F32 tensor. The new test writes a [2, 3] tensor in each of F32, F16 and BF16 and reads it back through `matrix()`. Block types stay out, since the safetensors writer is meant for plain floats and a quantized matrix would need a GGUF file. I also do not assert that the F32 case is read in place: that depends on where the writer puts the data, which I would have to check first.

The order of the checks matters. `floats_of()` calls `to_f32()` itself, so comparing values alone would hide a matrix that is still F16. The test therefore requires `DType::F32` first and compares the floats afterwards. Suppose `matrix()` returned an F16 `w` unconverted: the present tests say nothing, while the new one stops at the dtype check and prints the stored type. The values, such as 0.5 and -1.0, are exact in both 16-bit formats, so exact equality is safe.

The refusals fit beside the `f32()` ones, where the file is already open. Asking `matrix()` for `w` as [1, 2] must fail although the element count matches, and so must asking for `v`. I check only that these calls fail. Both lookups probably share the private `find()` and its messages, but the texts are already pinned through `f32()`.

@@ -183,6 +183,24 @@
               "tensor ids has dtype I64, which is not a weight type this library reads");
 }
 
+TEST(ModelWeights, MatrixReadsPlainFloatTypesAsF32) {
+    test::TempDir temp;
+    const auto path = temp.path() / "m.safetensors";
+    // F16 and BF16 hold these values exactly, so the floats read back can be compared exactly.
+    const std::vector<float> values = {0.5f, -1.0f, 2.0f, -0.25f, 4.0f, 1.5f};
+    for (const DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+        ASSERT_TRUE(test::write_safetensors(
+            path, {{"w", dtype, {2, 3}, test::encode_floats(dtype, values)}}));
+        auto weights = ModelWeights::open(path);
+        ASSERT_TRUE(weights) << weights.error().message();
+        auto tensor = weights->matrix("w", std::array<size_t, 2>{2, 3});
+        ASSERT_TRUE(tensor) << tensor.error().message();
+        // floats_of() converts by itself, so only the type shows that matrix() already did.
+        ASSERT_EQ(tensor->dtype(), DType::F32) << dtype_name(dtype);
+        EXPECT_EQ(floats_of(*tensor), values) << dtype_name(dtype);
+    }
+}
+
 TEST(ModelWeights, ChecksShapesAndCopiesUnalignedFloatsOnce) {
     test::TempDir temp;
     const auto path = temp.path() / "m.safetensors";
@@ -209,6 +227,9 @@
     EXPECT_EQ(weights->f32("w", std::array<size_t, 2>{1, 2}).error().message(),
               "tensor w has shape [2], expected [1, 2]");
     EXPECT_EQ(weights->f32("v", std::array<size_t, 1>{2}).error().message(), "missing tensor v");
+    // matrix() must refuse the same two requests.
+    EXPECT_FALSE(weights->matrix("w", std::array<size_t, 2>{1, 2}));
+    EXPECT_FALSE(weights->matrix("v", std::array<size_t, 1>{2}));
 }
 
 TEST(Tensor, ViewsShareStorageWithoutCopying) {
